The tests for the small pads give each pad one screen size and never change it while the pad is running. A player can resize the window or go full screen mid-flight, and the pads are meant to rescale from their 480 x 320 layout when that happens.

Please cover a resize of a running pad for the minimap size toggle (with the map small and with it large), the throttle pad's gauge, digit keys and camera button, and the look pad's images and step count. Otherwise a button could end up somewhere other than its touch area without a failure here.

The tests here wake a pad on a screen of a chosen size, run some frames and read the fields back. The screen size is set once, before the pad wakes, and stays the same until the end of the test. So only the scaling to the screen size a pad is made on gets exercised, never the scaling to a new size for a pad that is already in use.

That second path is a real one. `JoystickController` has a `LateUpdate` that rescales the pad from its 480 x 320 layout when the screen size changes, and an `OnRescaled` hook for pads that keep rectangles of their own. `JoystickRudder` is such a pad: it holds `originalButtonSize` and `doubleButtonSize`, and both must be taken again after a resize. `JoystickThrottle` is a different risk, because the images it uses after a helicopter appears are not the ones it was made with.

I want two small helpers in the fixture. `Resize` sets the screen size and runs one frame, because the rescale happens in `LateUpdate` and changing `Screen` alone does nothing to the pad. `OnScreen` turns a rectangle laid out for 480 x 320 into the one expected on the current screen: x follows the width, while y, width and height follow the height. This is the same rule that the throttle test already writes out by hand for 1280 x 720. I leave that literal expectation alone, so it remains an independent check of the rule.

The button that `MakePad` builds is laid out as (400, 260, 40, 40). At 960 x 640 it should be (800, 520, 80, 80), and at 1920 x 1080 it should be (1600, 877.5, 135, 135). Those scale factors, 2, 4 and 3.375, are exact in floating point, so comparing whole rectangles with `EXPECT_EQ` is safe.

For the toggle with a small map, I take one pad through 960 x 640, 1920 x 1080 and back to 480 x 320. A single resize would not tell scaling from the layout apart from scaling the previous result by the wrong ratio. With several sizes in a row, an error that builds up leaves the last rectangle different from (400, 260, 40, 40). At each size two calls to `clicked()` check that the button goes to the large rectangle and comes back to the newly scaled small one, not to a stale one.

The large state needs its own case. The base class scales the button from its small layout, so a resize while the map is large could leave the small rectangle showing although `smallSize` is false. I press the toggle once, resize to 960 x 640, and expect `pixelInset` to equal `doubleButtonSize`, with `originalButtonSize` already at (800, 520, 80, 80). I do not assert what the large rectangle is in numbers, since the documented promise is only that it shares the top-right corner. Instead I touch (879, 599), one pixel inside that corner, and expect the toggle to return to small.

For the throttle pad I extend the existing gauge test, because the pad there is assembled by hand and a second copy of that setup would add nothing. After the swap, a resize to 960 x 640 should turn the gauge's layout (68, 86, 8, 48) into (136, 172, 16, 96). The pad should also still point at the gauge. If the pad lost track of the layout of an image it adopted late, this check would show it.

The digit keys are worth one more reading after that resize, because the screen's shape changes from 16:9 to 3:2 and the travel is fitted to the shape. I let go of "0" and press "1". A throttle of 0.1 reads 2 * 0.1 - 1, which is -0.8. I choose "1" over "5" because the middle of the travel reads 0 whatever the travel is, so it would hide a mismatch between placing the knob and reading it. `Resize` has already run its frame before the key is queued, so the key acts on the rescaled pad.

The camera button is pressed through touches, so it shows what a player would notice. Before the resize the test touches (401, 261), one pixel inside the button. At 960 x 640 that point lies outside both the button and the pad's area, whose right edge is at 320, and `CurrentCameraIndex` should stay 0. A touch at (801, 521) should step it to 1. The loop ends with index 1, so I call `clicked()` once to return to the first rig. That way the frame of the resize runs with the same rig active as the earlier frames.

The look pad has no button, so there I check its area and knob rectangles and its count of steps. A resize should not restart the three-step count. I set `hitCount()` to 0 at the start and wait 26 frames, which gets past the clearing half a second after the pad is made. Without that first assignment, a count of 1 left by another test could give `ctd` a head start. Then I set the count to 1, run one frame, and resize. The frame of the resize is the second step, so `ctd` is 2 and `enableJoypadMove` is still false; one more frame makes it true.

I assign the count directly in that test, as the neighbouring look pad test already does to stand for a second finger. A real touch would bring the question of whether a resize should keep the controlling touch. The declarations do not settle that, so it would have to be checked first, and I do not want a test to decide it by accident. For the same reason I do not assert where a displaced knob ends up after a resize.

The checks already in place all stay as they are. The fixture's `TearDown` already puts the screen back to 480 x 320, so the new sizes do not reach later tests. The opening comment and the fixture's comment need a few words, since the first would leave out the resizes and the second mentions only one helper.

@@ -1,5 +1,6 @@
 // The small pads: the minimap size toggle, the throttle pad's swap to its gauge and its digit keys, and the
-// look pad that follows a touch only after three steps of one counted touch.
+// look pad that follows a touch only after three steps of one counted touch; and what becomes of them when the
+// screen changes size under a running pad.
 
 #include "PadFixture.h"
 #include "engine/render/Camera.h"
@@ -19,7 +20,7 @@
 using engine::Rect;
 using game::JoystickController;
 
-// The fixture adds a helper for helicopter cameras to the pads of PadFixture. Tests either call a
+// The fixture adds helpers for camera rigs and screen resizes to the pads of PadFixture. Tests either call a
 // pad's touch methods directly or queue keys, then run frames and read the pad's fields back. The
 // touch count, hitCount, is reached through the class rather than a pad, so it is shared, and a
 // test that depends on it brings it to a known value itself.
@@ -34,6 +35,20 @@
         o->AddComponent<engine::Camera>()->SetEnabled(false);
         return o->AddComponent<T>();
     }
+
+    // Changes the screen size under the running pads; they rescale during the frame.
+    void Resize(int w, int h) {
+        engine::Screen::SetSize(w, h);
+        Frames(1);
+    }
+
+    // A rectangle laid out for 480 x 320 as it should be on the current screen: x goes with the screen's
+    // width and the rest with its height.
+    static Rect OnScreen(float x, float y, float width, float height) {
+        const float across = engine::Screen::width() / JoystickController::SCREEN_REFERENCE_WIDTH;
+        const float up = engine::Screen::height() / JoystickController::SCREEN_REFERENCE_HEIGHT;
+        return Rect{x * across, y * up, width * up, height * up};
+    }
 };
 
 TEST_F(PadKinds, PressingAMapToggleTwiceRestoresTheButtonAndTheMap) {
@@ -79,6 +94,40 @@
     EXPECT_EQ(toggle->joypadFireButton->pixelInset, toggle->doubleButtonSize);
     toggle->clicked();
     EXPECT_EQ(toggle->joypadFireButton->pixelInset, toggle->originalButtonSize);
+}
+
+// One pad goes through several sizes and back to its first, so that scaling which built on the previous
+// size instead of the 480 x 320 layout would show.
+TEST_F(PadKinds, AMapToggleTakesItsButtonSizesAgainOnEachNewScreenSize) {
+    auto* toggle = MakePad<game::JoystickRudder>(480, 320, true);
+    Frames(1);
+    const int sizes[][2] = {{960, 640}, {1920, 1080}, {480, 320}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Resize(size[0], size[1]);
+        const Rect small = OnScreen(400, 260, 40, 40);
+        EXPECT_EQ(toggle->originalButtonSize, small);
+        EXPECT_EQ(toggle->joypadFireButton->pixelInset, small);
+        toggle->clicked();
+        EXPECT_EQ(toggle->joypadFireButton->pixelInset, toggle->doubleButtonSize);
+        toggle->clicked();
+        EXPECT_EQ(toggle->joypadFireButton->pixelInset, small);
+    }
+}
+
+TEST_F(PadKinds, AMapToggleResizedWhileLargeStaysLargeUntilTheNextPress) {
+    auto* toggle = MakePad<game::JoystickRudder>(480, 320, true);
+    Frames(1);
+    toggle->clicked();
+    Resize(960, 640);
+    const Rect small = OnScreen(400, 260, 40, 40);
+    EXPECT_FALSE(toggle->smallSize);
+    EXPECT_EQ(toggle->joypadFireButton->pixelInset, toggle->doubleButtonSize);
+    EXPECT_EQ(toggle->originalButtonSize, small);
+    // One pixel inside the top-right corner, (880, 600), which both sizes of the button share.
+    toggle->onStartTouch({879, 599}, 0);
+    EXPECT_TRUE(toggle->smallSize);
+    EXPECT_EQ(toggle->joypadFireButton->pixelInset, small);
 }
 
 // The pad is put together by hand because MakePad wakes it before returning, and the two gauge
@@ -127,6 +176,15 @@
     world.input().QueueKey("0", true);
     Frames(2);
     EXPECT_NEAR(pad->getInputTouchNormalized().y, 1, 1e-5f) << "0 is the top";
+
+    // A new size rescales the gauge from its own layout, and a digit still sets a fraction of the travel.
+    Resize(960, 640);
+    EXPECT_EQ(pad->joypadArea.Get(), gauge);
+    EXPECT_EQ(gauge->pixelInset, OnScreen(68, 86, 8, 48));
+    world.input().QueueKey("0", false);
+    world.input().QueueKey("1", true);
+    Frames(2);
+    EXPECT_NEAR(pad->getInputTouchNormalized().y, -0.8f, 1e-5f) << "1 is a tenth of the way up";
 }
 
 // The pad's button is a camera button: it steps the same switcher as the HUD's button and the "c" key.
@@ -153,6 +211,17 @@
         EXPECT_EQ(rigs[press]->CameraActive, true);
         EXPECT_EQ(rigs[1 - press]->CameraActive, false);
     }
+
+    // The button moves with the screen: its old place presses nothing, its new one steps the switcher.
+    pad->clicked(); // back to the first rig
+    Resize(960, 640);
+    pad->onStartTouch({button.x + 1, button.y + 1}, 0);
+    pad->onReleaseTouch({button.x + 1, button.y + 1}, 0);
+    EXPECT_EQ(switcher->CurrentCameraIndex, 0) << "where the button was before the resize";
+    button = pad->joypadFireButton->GetScreenRect();
+    EXPECT_EQ(button, OnScreen(400, 260, 40, 40));
+    pad->onStartTouch({button.x + 1, button.y + 1}, 0);
+    EXPECT_EQ(switcher->CurrentCameraIndex, 1);
 }
 
 TEST_F(PadKinds, TheLookPadFollowsOnlyAfterThreeStepsOfOneCountedTouch) {
@@ -185,4 +254,19 @@
     EXPECT_EQ(eye->ctd, 0);
 }
 
+TEST_F(PadKinds, TheLookPadKeepsCountingStepsThroughAResize) {
+    auto* eye = MakePad<game::JoystickEye>(480, 320);
+    JoystickController::hitCount() = 0;
+    Frames(26); // past the clearing of the count, half a second after the pad was made
+    JoystickController::hitCount() = 1;
+    Frames(1);
+    Resize(960, 640);
+    EXPECT_EQ(eye->joypadArea->pixelInset, OnScreen(60, 40, 100, 100));
+    EXPECT_EQ(eye->joypadDirectional->pixelInset, OnScreen(85, 65, 50, 50));
+    EXPECT_EQ(eye->ctd, 2) << "the frame of the resize is the second step";
+    EXPECT_FALSE(eye->enableJoypadMove);
+    Frames(1);
+    EXPECT_TRUE(eye->enableJoypadMove);
+}
+
 } // namespace
